In a game with several players, the open scorecard switches to another player only through the small name buttons. A finger drawn sideways across the card does nothing, although that is a natural way to page through cards on a touch screen. Let a sideways swipe that starts in the upper part of the screen, where a press does not close the card, show the next or previous player, wrapping around at the ends. The card should dim during the swipe to show how far it has got. Closing by a press lower down must work as before.

The open card reacts to the pointer in two ways today. A name button runs scorecardNamesBtnsOnClick, which sets scorecardCurrentPlayer, refills the texts and plays the click sound when playerCount is above 1. The other way is the check at the end of scorecardUpdate, where a press with y below 0.6 of screenHeight calls hideScorecard. A press above that line matches neither branch there, so a swipe across the card is simply lost.

That upper region is therefore the right place for a swipe to begin. If a swipe could also start lower down, its press would close the card before the finger had moved. I give the 0.6 a name and use it for both checks, so that the closing area and the swipe area meet at exactly one height. The closing condition itself keeps all its terms and its limit.

A swipe usually spans several frames, so its start has to be remembered between calls of scorecardUpdate. The controller has tapStartPos, but by its name and its place among the throwing fields it probably belongs to throwing the ball, and sharing it would tie two unrelated gestures together. A small file-local struct is enough, because the game has one controller. It holds whether a swipe is being followed, where it began, and how far it has got.

Input offers pressPosition and releasePosition, which look simpler, but they only summarise a frame. I read events() instead, because a slow frame can hold the press, the moves and the release together. Going through the events in order gives the same answer whether the swipe takes one frame or twenty, and two quick swipes within one frame both count.

The distance is judged by one function that returns a signed value from -1 to 1. It returns 0 when the horizontal travel is less than twice the vertical travel, so a vertical or diagonal drag does not turn the card. Otherwise it divides the horizontal travel by the required distance and clamps the result. The same value drives the dimming and the decision at release, so a card at its dimmest is always one that will turn if the finger lifts there.

The required distance is 0.15 of screenWidth, but at least UiSystem::DRAG_THRESHOLD, which is 10 pixels. The UI stops treating a press as a click once it is dragged past that threshold, so a swipe that happens to start on a name button does not also click the button on any ordinary screen width. The lower bound also keeps the divisor above zero if screenWidth is still 0.

Take a screen of 540 by 960 with two players and the card open on player 0. The closing line is at y = 576 and the required distance is 81 pixels. A press at (400, 700) followed by a release at (280, 690) does nothing today, since 700 is not below 576. With the new code the travel is -120 across and -10 down, the value clamps to -1, and the card turns to player 1. If the release comes at (360, 700) instead, the travel is -40 and the value is about -0.49. The card dims to about 0.75 of its alpha while the finger is down, and it stays on player 0 after the release.

Moving left shows the next player and moving right the previous one, as with pages. I wrap around at the ends rather than stopping there, because with two players either direction should reach the other card. With three players, a swipe to the right on player 0 gives (0 - 1 + 3) % 3, which is player 2. The count is capped at 4, which matches the range that scorecardNamesBtnsOnClick accepts. The turn goes through that function, so a swipe gets the same texts, button states and sound as a name button.

Some states must not follow a swipe. With one player there is nothing to turn to. Once bGameComplete is set, or while bGamePaused is set, another panel is probably in front, and a swipe on it should not make the card behind it click. The card must also be almost fully open, with the same 0.02 limit that closing uses, and its target must still be the open position. The target matters because the animation value stays under 0.02 for a moment after hideScorecard, and a swipe begun then would turn a card that is leaving. In all these states a swipe in progress is dropped. I do not require ballReachedEnd to be false, because looking at another player's scores starts no turn hand-over.

A swipe also has to end when the card is shown or hidden from elsewhere. showScorecard is called from the shot handling as well as from the arrow, and it puts the card on the player whose turn it is. A swipe left over from before could turn it away again at release, so the swipe is cleared there. hideScorecard clears it too, so that the closing fade starts from full alpha and not from a dimmed card.

The dimming multiplies the existing alpha of 1 - v by a factor between 1 and 0.5. Without a swipe the factor is 1, so the opening and closing fades look as they do now. The alpha is written before the events are read, so the dimming trails the finger by one frame, which nobody will notice. One thing still has to be checked: the in-game input should ignore drags while scorecardActive is true, otherwise a swipe over the card could also move something in the lane.

A test should open the card with two players, let it settle, swipe left in the upper part and expect scorecardCurrentPlayer to be 1, and then swipe left again and expect 0. It should feed one of those swipes as a press and a release within a single frame. It should also pin down that a short swipe and a steep one leave the player alone, that a one-player game ignores swipes, and that a press below 0.6 of the height still closes the card.

@@ -3,6 +3,33 @@
 #include "game/mainScript.h"
 #include "game/ui.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// A press below this part of the screen height closes the card; a swipe begins at or above it.
+constexpr float CARD_CLOSE_HEIGHT = 0.6f;
+// Part of the screen width a swipe has to cover to turn the card to another player.
+constexpr float CARD_SWIPE_WIDTH = 0.15f;
+// Share of its alpha the card loses when a swipe is long enough to turn it.
+constexpr float CARD_SWIPE_DIM = 0.5f;
+
+// The swipe in progress over the open card. The game has one controller, so one is enough.
+struct CardSwipe {
+  bool tracking = false;
+  pf::Vec2 start{0.0f};
+  float pull = 0.0f;  // see swipePull
+};
+CardSwipe cardSwipe;
+
+// How far a swipe has got: -1 is a full swipe to the left, 1 a full one to the right. A movement
+// that is not clearly sideways counts as 0.
+float swipePull(pf::Vec2 from, pf::Vec2 to, float fullDistance) {
+  const pf::Vec2 d = to - from;
+  if (std::fabs(d.x) < 2.0f * std::fabs(d.y)) return 0.0f;
+  return std::clamp(d.x / fullDistance, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // For the animation value 0 means open and 1 hidden. The card opens on the player whose turn it
 // is, whichever name was picked last.
@@ -11,6 +38,8 @@
   scorecardActive = true;
   scorecardAnimTarget = 0;
   scorecardCurrentPlayer = currentTurn;
+  // A swipe begun on an earlier card must not turn this one away from the current player.
+  cardSwipe = CardSwipe{};
   playButtonClickSound();
   setScoreTextsOnScorecard();
 }
@@ -25,6 +54,8 @@
 
 void mainScript::hideScorecard() {
   scorecardAnimTarget = 1;
+  // The closing fade starts from the full alpha, not from a card dimmed by a swipe.
+  cardSwipe = CardSwipe{};
   // A card opened from the arrow is just a look at the scores, so closing it must not start the
   // turn hand-over.
   if (!scorecardShowingFromArrow) onScorecardHide();
@@ -49,6 +80,7 @@
   ui::setInteractable(scorecardNamesBtnsObj[p], false);
 }
 
+// Runs for a click on a name and for a swipe that turns the card to player val.
 void mainScript::scorecardNamesBtnsOnClick(int val) {
   if (val < 0 || val > 3) return;
   scorecardCurrentPlayer = val;
@@ -81,7 +113,8 @@
     p.y = scorecardTargetPosY - v * scorecardTargetPosY;
     ui::setAnchoredPosition(scorecardParentRectTransform, p);
   }
-  ui::setAlpha(scorecardCanvasGroup, 1.0f - v);
+  // Without a swipe the pull is 0 and the alpha follows the animation alone.
+  ui::setAlpha(scorecardCanvasGroup, (1.0f - v) * (1.0f - CARD_SWIPE_DIM * std::fabs(cardSwipe.pull)));
   if (scorecardArrowTransform) scorecardArrowTransform->node()->setLocalEulerAngles(pf::Vec3(0, 0, (1.0f - v) * -180.0f));
   // The value only approaches 1, so 0.998 already counts as hidden.
   if (v > 0.998f) {
@@ -89,10 +122,33 @@
     if (scorecardObj) scorecardObj->setActive(false);
   }
   const pf::Input& in = e.input();
+  const bool cardOpen = v < 0.02f;
+  const float closeBelow = screenHeight * CARD_CLOSE_HEIGHT;
   // A press closes the card only once it is almost fully open, and only with y below 0.6 of the
   // screen height, which is 600 on a screen 1000 high.
-  if (in.pointerPressed() && !ballReachedEnd && v < 0.02f && !bGameComplete && in.pressPosition().y < screenHeight * 0.6f)
+  if (in.pointerPressed() && !ballReachedEnd && cardOpen && !bGameComplete && in.pressPosition().y < closeBelow)
     hideScorecard();
+
+  // The target is checked too, because a card that has just begun to close still counts as open.
+  if (!cardOpen || scorecardAnimTarget > 0.5f || playerCount < 2 || bGameComplete || bGamePaused) {
+    cardSwipe = CardSwipe{};
+    return;
+  }
+  // At least the UI's drag threshold, so a swipe across a name is not also a click on it.
+  const float fullDistance = std::max(screenWidth * CARD_SWIPE_WIDTH, pf::UiSystem::DRAG_THRESHOLD);
+  // Each event is read in order, because a slow frame can hold a whole swipe.
+  for (const pf::InputEvent& ev : in.events()) {
+    if (!ev.isPointer()) continue;
+    if (ev.kind == pf::InputEvent::Kind::Down) cardSwipe = CardSwipe{ev.pos.y >= closeBelow, ev.pos, 0.0f};
+    if (!cardSwipe.tracking) continue;
+    cardSwipe.pull = swipePull(cardSwipe.start, ev.pos, fullDistance);
+    if (ev.kind != pf::InputEvent::Kind::Up) continue;
+    // To the left comes the next player, to the right the previous one, around the ends.
+    const int step = cardSwipe.pull <= -1.0f ? 1 : (cardSwipe.pull >= 1.0f ? -1 : 0);
+    cardSwipe = CardSwipe{};
+    const int count = std::min(playerCount, 4);
+    if (step != 0) scorecardNamesBtnsOnClick((scorecardCurrentPlayer + step + count) % count);
+  }
 }
 
 void mainScript::curTurnDisplayUpdate() {
